eventToolsShowWithTheirPanel checks the first session's event tools as a group of four, but that check is tied to the first log. The tab opened at the end is therefore held only to its filter field, and its event log is used without first checking that it was found. Looking up a tab's event log is also written out twice. Please remove this duplication so that both tabs are checked in the same way: the new tab should have to show all four tools, and a missing log should be reported as a test failure. The existing checks on the first tab must stay as strict as they are.

The test eventToolsShowWithTheirPanel collects four widgets from the first session's SessionEventLog: the filter field, the severity box, the export button and the clear button. A local lambda named shown captures that list by reference and returns one bool per tool. Each comparison against QList<bool>(4, false) or QList<bool>(4, true) therefore covers the whole group. That works well for the first tab, but the lambda cannot be used for any other log, because its list is fixed to the first one.

The cost appears at the end of the test. The comment there says that a new tab opens the panel, and so its tools, as the last one was left. The only check that follows is that second->filterField() is visible. The word tools is plural, but three of the four go unchecked. In addition, second comes from findChild and is dereferenced at once, whereas the first log is guarded by QVERIFY(log). If the lookup ever returned null, the test would probably crash instead of reporting a failed check.

I want the visibility question to take the log as its argument. A static helper visibleTools(log) gathers the four tools and returns their visibility in the same order as now. A second small helper, eventLog(window, index), replaces the two written-out findChild lookups. Both fit beside profile, labels and drag, which are already private static helpers of this class. The comment about isVisible() and its parents moves along with the code it explains, and it now speaks of the log's tab because the helper serves more than one.

The smallest alternative is to give the lambda a parameter and leave it inside the test. That would fix the coupling, but the test body would still begin with ten lines of preparation before its first real check, and the lookup would still be repeated. Another option is three more isVisible() checks on second, which would spell out the list of tools a second time. I also leave QVERIFY out of the helpers, since it returns only from the function it stands in, and a failed check inside a helper would not stop the test that called it.

For the first tab, nothing changes in what is compared. With the panel closed, shown() has to give false, false, false, false today, and visibleTools(log) has to give the same. After the click on the toggle button, both have to give four times true. The lambda reuses one list of pointers, while the helper asks the accessors again on each call. Those accessors simply return stored member pointers, so the widgets should be the same ones every time.

For the second tab, the result can differ in a useful way. Suppose a log that is created expanded left its export button hidden. Today the check looks only at the filter field, gets true and passes. With the helper the actual list is true, true, false, true, which does not equal four times true, so QCOMPARE fails and points at index 2, the export button. If the log were missing altogether, QVERIFY(second) would stop the test before anything is dereferenced.

The stricter check should hold with the program as it stands. The filter field of the new tab is already required to be visible, so that tab must be the current one in a shown window. The first tab shows that the four tools appear together when the panel opens, both by a click and by setEventsPanelExpanded(true). SessionEventLog also takes its expanded state in the constructor, so a new log probably applies it to its tools through the same path.

eventLog still expects a page at the given index, just as the two present lookups do; it does not handle an index without a tab, and both calls follow an openSession. No include has to be added, because converting the tool pointers to QWidget * needs the same complete types as before. The remaining steps keep their order, including typing the filter, closing the panel, and reopening it through the SessionTab.

@@ -40,6 +40,8 @@
     static Profile profile(const QString &name);
     static QStringList labels(SessionWindow &window);
     static void drag(QTabBar *bar, QPoint from, QPoint to);
+    static SessionEventLog *eventLog(SessionWindow &window, int index);
+    static QList<bool> visibleTools(const SessionEventLog *log);
 };
 
 Profile TestTabHabits::profile(const QString &name)
@@ -75,6 +77,23 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to, 10);
     // The bar's slide animation and the queued re-pinning.
     QTest::qWait(400);
+}
+
+SessionEventLog *TestTabHabits::eventLog(SessionWindow &window, int index)
+{
+    return window.tabWidget()->widget(index)->findChild<SessionEventLog *>();
+}
+
+// One value per event tool, in the order of the list below. isVisible() is true only if all parents
+// are visible too, so the window must be shown and the log's tab must be the current one.
+QList<bool> TestTabHabits::visibleTools(const SessionEventLog *log)
+{
+    const QList<QWidget *> tools {log->filterField(), log->severityBox(), log->exportButton(),
+                                  log->clearButton()};
+    QList<bool> visible;
+    for (const QWidget *tool : tools)
+        visible << tool->isVisible();
+    return visible;
 }
 
 void TestTabHabits::initTestCase()
@@ -239,36 +258,27 @@
     window.openSession(profile(QStringLiteral("one")));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *log = window.tabWidget()->widget(1)->findChild<SessionEventLog *>();
+    auto *log = eventLog(window, 1);
     QVERIFY(log);
-    const QList<QWidget *> tools {log->filterField(), log->severityBox(), log->exportButton(),
-                                  log->clearButton()};
-    // isVisible() is true only if all parents are visible too, so the window must be shown and the
-    // session's tab must be the current one.
-    const auto shown = [&tools] {
-        QList<bool> visible;
-        for (const QWidget *tool : tools)
-            visible << tool->isVisible();
-        return visible;
-    };
     QVERIFY(log->toggleButton()->isVisible());
-    QCOMPARE(shown(), QList<bool>(4, false));
+    QCOMPARE(visibleTools(log), QList<bool>(4, false));
 
     QTest::mouseClick(log->toggleButton(), Qt::LeftButton);
-    QCOMPARE(shown(), QList<bool>(4, true));
+    QCOMPARE(visibleTools(log), QList<bool>(4, true));
     QVERIFY(log->eventsPanel()->isVisible());
     // A filter typed while open still applies after closing and opening again.
     QTest::keyClicks(log->filterField(), QStringLiteral("state"));
     QTest::mouseClick(log->toggleButton(), Qt::LeftButton);
-    QCOMPARE(shown(), QList<bool>(4, false));
+    QCOMPARE(visibleTools(log), QList<bool>(4, false));
     qobject_cast<SessionTab *>(window.tabWidget()->widget(1))->setEventsPanelExpanded(true);
-    QCOMPARE(shown(), QList<bool>(4, true));
+    QCOMPARE(visibleTools(log), QList<bool>(4, true));
     QCOMPARE(log->filterField()->text(), QStringLiteral("state"));
 
     // A new tab opens the panel, and so its tools, as the last one was left.
     window.openSession(profile(QStringLiteral("two")));
-    auto *second = window.tabWidget()->widget(2)->findChild<SessionEventLog *>();
-    QVERIFY(second->filterField()->isVisible());
+    auto *second = eventLog(window, 2);
+    QVERIFY(second);
+    QCOMPARE(visibleTools(second), QList<bool>(4, true));
 }
 
 QTEST_MAIN(TestTabHabits)
